When the manual page test finds an option that a page names but `--help` lacks, or the other way round, its failure message gives only the option's name. Whoever fixes it must then search for it, and a plain search of the page source fails because roff writes the minus signs as `\-`. The message should also say where the option is first named: the page's file name and line, or the line of the `--help` output. What counts as a mismatch must stay the same, and the reported line numbers need test cases of their own.

The test collects option names with `Options`, which runs one regular expression over a text and puts every match into a `std::set<std::string>`. The two loops that compare the page with `--help` therefore know which option is at fault, but not where it stands. The position is known for a moment, because each `std::sregex_iterator` match refers to its place in the text, and `found.insert(it->str())` then drops it.

This matters more for a page than for ordinary text. `PageText` turns `\-` into `-` and drops font changes before anything is searched, so the name in a failure message is not spelled as it is in the source. Suppose a page has `\fB\-\-dry\-run\fR` on its line 40 and `--help` does not know that option. Today the message reads "--dry-run is in the page, not in --help", and searching the source for `--dry-run` finds nothing on that line. The reader first has to remember how roff escapes the name.

The simplest remedy is to keep what the match already knows. `Options` will return a `std::map<std::string, int>` from the option to the line that first names it, counted from 1. The line is one more than the number of newlines between the start of the text and the start of the match. I take the start from `(*it)[0].first`, which is an iterator into `text` itself, so `std::count` can use it directly. Counting from the beginning for each match repeats some work, but these texts are short and the code stays in one expression.

An option is often named several times, and one line is enough to start from. `emplace` leaves an existing key alone, so the first mention wins without an extra condition. The keys are the same strings that the set holds today, in the same sorted order. `helpOptions.count(option)` therefore gives the same answer, and the page is still searched with `page.find(option)`. Both comparisons accept and reject exactly what they do now.

The line number is only useful if it holds for the file that somebody opens. It is computed on the converted text, so the conversion must not move any line. Neither pattern in `PageText` can match a newline: one takes a backslash, an `f` and one of four letters, the other a backslash and a minus. Columns shift, but lines do not. I will state this in a comment, because a later replacement that swallows a whole line would quietly make the reported numbers wrong.

An alternative would be to leave `Options` as it is and search for the position only when a check fails. That needs a second search, and for a short name such as `--port` it could stop at a longer option that begins the same way, and so report the wrong line. Taking the position from the match that produced the name avoids that. In the messages, the page side will read like `debugparam-cli.1:40`, a form many editors and terminals understand. The help side will say "line 7 of --help", since that output is not a file.

With the example above, the new message becomes "--dry-run is in the page (debugparam-cli.1:40), not in --help" if the page belongs to `debugparam-cli`. In the other direction, an option first printed on the seventh line of the help and missing from the page gives "--dry-run (line 7 of --help) is not in the page". The unchanged words around the position keep the messages recognisable.

The positions show up only in failure messages, so a passing run would never exercise them, and an off-by-one could stay unnoticed until someone is misled by it. They need direct cases. `PageText` reads from disk by program name, so I will move its two replacements into `PlainText`, which takes the source as a string. `PageText` will then only read the file and pass it on. A page that cannot be read still gives an empty string, so the check on `page.empty()` works as before.

The cases follow the table style already used here, with `dptest::CaseName` supplying the names. They should pin an option on the very first line, which must give 1 and not 0, and an option wrapped in font changes and written with escaped minus signs. They should also cover an option named twice, two options on one line after a blank line, and a source with a lone `\-` that must yield no option. `std::set` has no remaining use after this, so its header gives way to `<map>`, and `std::count` brings in `<algorithm>`.

@@ -3,10 +3,11 @@
 // that --help names is in the page, and the page names no option that --help lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "tests/support/CaseName.h"
@@ -16,22 +17,29 @@
 
 using dptest::PrintTo;
 
-std::set<std::string> Options(const std::string& text) {
+// The options a text names, each with the line (from 1) that names it first.
+std::map<std::string, int> Options(const std::string& text) {
     static const std::regex option("--[a-z][a-z-]*[a-z]");
-    std::set<std::string> found;
+    std::map<std::string, int> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it)
-        found.insert(it->str());
+        found.emplace(it->str(),
+                      1 + static_cast<int>(std::count(text.begin(), (*it)[0].first, '\n')));
     return found;
 }
 
-// The page as text: roff's escaped minus "\-" read as "-", font changes dropped.
+// A page's source as text: roff's escaped minus "\-" read as "-", font changes dropped. No line
+// is joined or dropped, so a line number in the text is also the one in the source.
+std::string PlainText(const std::string& source) {
+    const std::string text = std::regex_replace(source, std::regex(R"(\\f[BIRP])"), "");
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// The program's page as text; empty when there is none.
 std::string PageText(const std::string& program) {
     std::ifstream in(std::string(DP_SOURCE_DIR) + "/dist/man/" + program + ".1");
-    std::string page{std::istreambuf_iterator<char>(in), {}};
-    page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
-    page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-    return page;
+    const std::string source{std::istreambuf_iterator<char>(in), {}};
+    return PlainText(source);
 }
 
 struct ManCase {
@@ -49,11 +57,13 @@
     const std::string page = PageText(program);
     ASSERT_FALSE(page.empty()) << "no dist/man/" << program << ".1";
 
-    const std::set<std::string> helpOptions = Options(help.out);
-    for (const std::string& option : helpOptions)
-        EXPECT_NE(page.find(option), std::string::npos) << option << " is not in the page";
-    for (const std::string& option : Options(page))
-        EXPECT_TRUE(helpOptions.count(option)) << option << " is in the page, not in --help";
+    const std::map<std::string, int> helpOptions = Options(help.out);
+    for (const auto& [option, line] : helpOptions)
+        EXPECT_NE(page.find(option), std::string::npos)
+            << option << " (line " << line << " of --help) is not in the page";
+    for (const auto& [option, line] : Options(page))
+        EXPECT_TRUE(helpOptions.count(option))
+            << option << " is in the page (" << program << ".1:" << line << "), not in --help";
     for (const std::string& command : GetParam().commands) {
         EXPECT_NE(help.out.find("  " + command + " "), std::string::npos) << command;
         // Each command heads an item: ".BI info FILE.dat", ".BR ports [--probe]".
@@ -79,4 +89,28 @@
                                          ManCase{"radiosim", {}}),
                          dptest::CaseName{});
 
+struct OptionsCase {
+    const char* name;
+    const char* source;                   // roff, as a page has it
+    std::map<std::string, int> expected;  // option, and the line that names it first
+};
+
+class ManPageOptionsTest : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ManPageOptionsTest, CarryTheirFirstLine) {
+    EXPECT_EQ(Options(PlainText(GetParam().source)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ManPageOptionsTest,
+    testing::Values(
+        OptionsCase{"on the first line", "\\-\\-probe\n", {{"--probe", 1}}},
+        OptionsCase{"in bold", ".TH X 1\n\\fB\\-\\-dry\\-run\\fR\n", {{"--dry-run", 2}}},
+        OptionsCase{"named twice", ".TP\n.B \\-\\-probe\n.B \\-\\-probe\n", {{"--probe", 2}}},
+        OptionsCase{"two on one line",
+                    "Give\n\n\\-\\-port or \\-\\-probe\n",
+                    {{"--port", 3}, {"--probe", 3}}},
+        OptionsCase{"none", "name \\- what it does\n", {}}),
+    dptest::CaseName{});
+
 }  // namespace
